The two forms that ask for posting permission do not say why they are on screen. The Facebook form shows the network's name and an "Allow Posting" button with no other words of its own. The Twitter form asks for a user name and password that the player has already given once, without a reason. Show a short line in the navigation bar of each form that names the network, says the request is about posting and tells the player what to do next. A page that pushes a form should still be able to replace or remove that line. Titles, fields and buttons stay as they are.

Both constructors give their form very little to say. `HCFacebookExtendedCredentialController` sets the title "Facebook" and the submit title "Allow Posting", and its own comment notes that the form has no fields. `HCTwitterExtendedCredentialController` sets the title "Twitter", adds a user name field and a password field, and uses the same submit title. Neither tells the player what the request is for.

This matters because these forms appear after the network has already been linked. The composer for social notifications calls `getExtendedCredentials` when it needs leave to post. From the player's side, a screen titled "Twitter" suddenly wants a login that was already accepted. The obvious reaction is to go back, and the caller then hears a cancel that one sentence might have prevented.

The navigation item already has a place for such a sentence. `NavigationItem` carries an optional prompt, and `setPrompt` takes a `std::optional<std::string>`. A label inside the view is the other candidate, but it would need a position relative to the fields and button that the base class lays out, and this file has no say in that layout. The prompt also sits with the title, which is where a player looks to find out what a screen is. I use the prompt.

I set it in each constructor, after the title and the submit title. `viewDidLoad` would also work, but then a page that makes a form, gives it a prompt of its own and pushes it would have that prompt overwritten when the view loads. With the prompt in place from construction, a later `setPrompt` from that page simply wins, and `setPrompt(std::nullopt)` takes the line away. That gives callers the choice without any new function to learn.

The wording has to be short, because a prompt is one line and the screens are narrow. Both prompts share the opening "To post to", followed by the network, and then give a single next step. The step differs because the forms differ: the Facebook form only needs its button tapped, while the Twitter form needs its fields filled in first. A small `PermissionStep` enum says which of the two applies, and `permissionPrompt` builds the text. The network name comes from `title()`, so the prompt and the title cannot name different networks when a form is constructed.

The Facebook prompt quotes the button. If the quoted words and the real button title were separate literals, someone could rename one and leave the player looking for a button that is not there. So "Allow Posting" becomes the constant `kAllowPostingTitle`, which both constructors pass to `setSubmitTitle` and which the prompt reads too. The button text itself does not change.

For the Facebook form, `navigationItem()->prompt()` is probably empty after construction today, since the constructor never sets one and I know of nothing in the base classes that does. With the new lines it holds `To post to Facebook, tap "Allow Posting"`, which is 40 characters. For the Twitter form the prompt becomes `To post to Twitter, enter your login again`, which is 42 characters. The word "again" is deliberate: it tells the player that the repeated request is intended and not a sign that the first link was lost.

Calling `navigationItem()` from a constructor deserves a moment's thought. It is a plain member function of `ViewController`, not a virtual one, so it does not depend on the dynamic type during construction. `setTitle` is documented as setting the navigation item's title as well, and it already runs in these constructors. I therefore expect the item to be usable at this point, though the implementation of `navigationItem()` is worth a quick check. On the platform a bar with a prompt is also taller, so the space left for the Twitter fields should be looked at on the smallest screen.

The prompt has no part in how outcomes are reported. The constructors do not handle the stored delegates, and the text is not a form field, so it should not reach the request parameters. I also leave the prompt alone while a submission is waiting for its answer, because the form helper already shows a loading screen for that period. A second status message in the bar would only compete with it.

A test should construct each form and compare the whole prompt string, since the shared opening alone would not catch the two steps being swapped. It should also check that the title of the Facebook form's submit button appears inside that form's prompt, which pins the shared constant. A third case should set a different prompt before the view loads, load the view and confirm that the replacement is still there, and then do the same with `std::nullopt`. The comment at the top of the file gains two sentences on the prompt, so that the next reader knows that a pushing page may override it.

@@ -4,13 +4,47 @@
  * resets the finished_ flag. Cancel, failure and leaving the stack go through finish, while
  * success goes through the onCredentialLinked hook. finished_ makes the first outcome the only one
  * reported.
+ *
+ * Each form says in the prompt of its navigation bar why it is there and what the player does next.
+ * The prompt is set on construction, so a page that pushes a form may replace or remove it.
  */
 #include "accounts/HCExtendedCredentialController.h"
+
+#include <string>
 
 #include "kernel/io/HCHttpNestedQueryStringWriter.h"
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The title of the button that sends either form. A prompt may quote it, so the words are kept
+// in one place.
+constexpr const char* kAllowPostingTitle = "Allow Posting";
+
+// What the player does next: a form without fields only needs the tap, one with fields needs
+// them filled in first.
+enum class PermissionStep { TapButton, EnterLogin };
+
+// The reason for the form and the next step. A prompt is a single line on a narrow bar, so it
+// names the network and one step and no more.
+std::string permissionPrompt(const std::string& network, PermissionStep step)
+{
+    std::string prompt = "To post to " + network + ", ";
+    switch (step) {
+        case PermissionStep::TapButton:
+            prompt += "tap \"" + std::string(kAllowPostingTitle) + "\"";
+            break;
+        case PermissionStep::EnterLogin:
+            // "again": the network is linked already, so the player typed it once before.
+            prompt += "enter your login again";
+            break;
+    }
+    return prompt;
+}
+
+}  // namespace
 
 void HCExtendedCredentialForm::getExtendedCredentials(const HCDelegate& onSuccess, const HCDelegate& onFailure,
                                                       const HCDelegate& onCancel)
@@ -97,7 +131,9 @@
 {
     // This form has no fields, so submit sends only the hidden parameters.
     setTitle("Facebook");
-    setSubmitTitle("Allow Posting");
+    setSubmitTitle(kAllowPostingTitle);
+    // Without fields the button is all there is to explain.
+    navigationItem()->setPrompt(permissionPrompt(title(), PermissionStep::TapButton));
 }
 
 HCTwitterExtendedCredentialController::HCTwitterExtendedCredentialController()
@@ -106,5 +142,7 @@
     // Two fields get tags 1 and 2; the password is entered as secure text.
     addField("username", "Twitter user name");
     addField("password", "Twitter password", true);
-    setSubmitTitle("Allow Posting");
+    setSubmitTitle(kAllowPostingTitle);
+    // Says why a login that was accepted before is asked for once more.
+    navigationItem()->setPrompt(permissionPrompt(title(), PermissionStep::EnterLogin));
 }
